The mission objective is typed out one code point at a time. In Thai, in Arabic with vowel signs, or in Latin text whose accents are stored separately, a bare letter appears first and its marks follow in later steps, so the player briefly sees misspelt words and the typing takes longer than the letters justify. A letter and the Latin, Arabic or Thai marks on it should appear together in one step. CharacterCount and FirstCharacters should count the same way, so their results change for such text. Text without these marks should type exactly as today.

The objective appears through a typewriter effect. TypeObjective takes CharacterCount(text) as its length, and for each i from 0 up to and including that length it shows FirstCharacters(text, i) and then waits for typeWriterDelay. What the player sees at each step therefore depends entirely on what those two functions take a character to be.

At present both of them decide this with IsContinuationByte alone. Every byte that does not have the form 10xxxxxx starts a character, so a character is one code point. That is enough to keep a UTF-8 sequence whole, and for precomposed letters such as "é" it matches what a reader calls a letter. It does not match when a letter is followed by a combining mark, because the mark is a code point of its own and gets a step of its own.

The Thai word "ที่" shows the effect. It consists of U+0E17, the vowel sign U+0E35 and the tone mark U+0E48, three bytes each, nine bytes in all. CharacterCount returns 3 today, and FirstCharacters with a count of 1 returns the first three bytes, which is the bare consonant. TypeObjective shows the empty text, the consonant, the consonant with its vowel, and then the finished word, with a wait after each. The player sees one position on the line redrawn twice, and the two intermediate forms are not what the text says.

Arabic with vowel signs behaves alike: U+0645 followed by U+064F counts as 2 although it is one letter with a sign above it. The language service knows both Thai and Arabic, so such texts can plausibly reach the label. An "e" followed by U+0301 is the Latin case, where the accent arrives one step after its letter.

I want both functions to ask a single question: does a character start at this byte? A new helper, StartsCharacter, answers no for a continuation byte, as now, and also no for a combining mark that has something before it. CharacterCount then counts the positions where the answer is yes, and FirstCharacters stops at the first such position beyond the wanted count. Because both use the same test, FirstCharacters(text, CharacterCount(text)) always yields the whole text, and the last step of the typing loop depends on exactly that.

I could instead leave the two functions alone and have TypeObjective skip any step whose next code point is a mark. That would put UTF-8 decoding inside the routine and leave two public functions that count differently from what appears on screen. Changing the rule where characters are already counted keeps the loop as it is, and only its comment needs a few more words. Both signatures stay the same as well, so nothing outside this code has to be declared differently.

To recognise a mark I need the code point and not just its first byte, so a small CodePointAt decodes the sequence that begins at a given position. The lead byte gives the length, and the mask 0x7F shifted right by that length keeps its payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for four. If the text ends too early or a following byte is not a continuation byte, the function returns U+FFFD. That value is not in the table of marks, so a cut-off sequence still counts as one character, as it does now.

The marks go into a short table of ranges: U+0300 to U+036F for Latin accents, U+064B to U+065F and U+0670 for Arabic, and U+0E31, U+0E34 to U+0E3A and U+0E47 to U+0E4E for Thai. Full grapheme segmentation would also cover emoji sequences and many more scripts, but it needs far larger data or a library, which is too much for a typing effect. The gaps between the Thai ranges are deliberate. U+0E33, for example, takes up its own width on the line, so it should keep a step of its own.

A mark at the very start of a text has no letter to join. StartsCharacter treats position 0 as a start unless the byte there is a continuation byte, so a leading mark is counted and gets its own step. Without that exception a text holding a single mark would have a count of 0, and FirstCharacters with a count of 0 would already return the mark. With it, a count of 0 still gives an empty string for any text that begins with a proper lead byte.

Under the new rule "ที่" gives a CharacterCount of 1, and FirstCharacters with a count of 1 returns all nine bytes. TypeObjective shows the empty text and then the finished word, so two waits replace four. The typing of marked text becomes shorter by one typeWriterDelay for each joined mark, which is intended, since the pace now follows the letters. For "éa" with a precomposed "é" nothing changes: the count is 2, and the first character still ends at byte 2.

The tests already expect a CharacterCount of 4 for "مهمة" and its first two letters from FirstCharacters with a count of 2. That word carries no vowel signs and its four code points lie outside the ranges, so both expectations still hold. The extra cost is negligible: each prefix is scanned again at every step as before, and the added work per lead byte is one short decode and six range comparisons at most.

New cases should pin down a Thai letter with two marks, an Arabic letter with a vowel sign, and "e" with U+0301 followed by "a", where the count is 2 and the first character is three bytes long. A text that starts with a mark should count it and still return an empty string for a count of 0. A text cut in the middle of a sequence should keep its present count, and for each of these samples the prefix at full count should equal the whole text.

@@ -5,7 +5,9 @@
  * the objective is typed out only on an active panel. Enabling sets the layout for the reading
  * direction, while Start subscribes to language changes, which refresh fonts, fixed words and goal
  * lines. Goals are kept in the panel so that they can be worded again in another language. The
- * typing routine is held by one handle, stopped before a new objective and on hiding.
+ * typing routine is held by one handle, stopped before a new objective and on hiding. It shows a
+ * letter together with the combining marks on it, so Thai and vowelled Arabic never appear with
+ * their marks missing.
  */
 #include "screens/level/StageDescriptionPanel.h"
 
@@ -49,12 +51,57 @@
 // code.
 constexpr const char* kRootImageLanguage = "en";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Marks drawn on the letter before them, which take no place of their own on the line. Thai signs
+// that do take one, such as U+0E33, are left out and count as characters.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents stored apart from their Latin letter
+    {0x064B, 0x065F},  // Arabic vowel signs and the marks for doubling, madda and hamza
+    {0x0670, 0x0670},  // the small Arabic alef
+    {0x0E31, 0x0E31},  // Thai short vowel above
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks and the signs beside them
+};
+
 // May be null; the callers check before use.
 ui::LanguageManager* Language() { return ui::LanguageManager::Instance(); }
 
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx, so masking the top two bits
 // tells them from a leading byte or plain ASCII.
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The code point whose leading byte is at `at`; U+FFFD when its sequence is cut short.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The longer the sequence, the fewer bits its leading byte carries: 5, 4 or 3.
+    char32_t point = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return 0xFFFD;
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (!IsContinuationByte(next)) return 0xFFFD;
+        point = (point << 6) | (next & 0x3F);
+    }
+    return point;
+}
+
+bool IsCombiningMark(char32_t point) {
+    return std::ranges::any_of(kCombiningMarks, [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// Whether the byte at `at` begins a character as a reader sees it: a letter with the marks on it.
+bool StartsCharacter(std::string_view text, std::size_t at) {
+    if (IsContinuationByte(static_cast<unsigned char>(text[at]))) return false;
+    // A mark that opens the text has no letter to join and counts by itself.
+    return at == 0 || !IsCombiningMark(CodePointAt(text, at));
+}
 
 // Pictures are read from the data folder by resource name, so the folder is one of the roots.
 void EnsureDataFolderRoot() {
@@ -196,11 +243,12 @@
     }
 }
 
-// Counts the bytes that start a character, so a two-byte letter such as "é" counts once.
-// TypeObjective uses this as its number of steps.
+// Counts the bytes that start a character, so a two-byte letter such as "é" counts once, and so
+// does a Thai consonant with its vowel and tone marks. TypeObjective uses this as its number of
+// steps.
 std::size_t StageDescriptionPanel::CharacterCount(const std::string& text) {
     std::size_t count = 0;
-    for (unsigned char byte : text) count += IsContinuationByte(byte) ? 0 : 1;
+    for (std::size_t at = 0; at < text.size(); ++at) count += StartsCharacter(text, at) ? 1 : 0;
     return count;
 }
 
@@ -208,10 +256,10 @@
     std::size_t end = 0;
     for (std::size_t seen = 0; end < text.size(); ++end) {
         // Stops at the leading byte of the character after the last wanted one, so no character is
-        // split. For "éa" and a count of 1, bytes 0 and 1 are passed and the loop breaks at "a"
-        // with end 2. Continuation bytes skip the seen++ because of the short circuit. A count
-        // beyond the text returns all of it.
-        if (!IsContinuationByte(static_cast<unsigned char>(text[end])) && seen++ == count) break;
+        // split or parted from its marks. For "éa" and a count of 1, bytes 0 and 1 are passed and
+        // the loop breaks at "a" with end 2. Continuation bytes and joined marks skip the seen++
+        // because of the short circuit. A count beyond the text returns all of it.
+        if (StartsCharacter(text, end) && seen++ == count) break;
     }
     return text.substr(0, end);
 }
@@ -329,7 +377,7 @@
     co_await engine::WaitSeconds{firstTimeShowDelay};
     const std::size_t length = CharacterCount(text);
     // Runs from 0 up to and including the length: a text of 3 characters shows as empty, then 1, 2
-    // and 3 characters, with a wait after each step.
+    // and 3 characters, with a wait after each step. A letter and its marks share one step.
     for (std::size_t i = 0; i <= length; ++i) {
         show(FirstCharacters(text, i));
         co_await engine::WaitSeconds{core::GameDataConstant::typeWriterDelay};
